The synchronization context tests repeat their plumbing. The callback that appends a number to `order` is spelled out again and again, starting a thread and joining it at once is written by hand in three spots, and the hand-off between the two producers and the main thread exists twice with separately worked out turn numbers. One wrong number there would hang the test or weaken its ordering guarantee. Please state each of these mechanisms in one place, so that the tests read as the order they check. Every existing check, value, count and message has to stay as it is.

The most delicate duplication sits in the test where producer A and producer B post in alternation. The shared atomic `turn` counts up, and a comment defines its meaning: `3r` is A's turn in round r, `3r + 1` is B's and `3r + 2` is the main thread's. The producer lambda waits for `round * 3 + party` and stores `round * 3 + party + 1`. The main thread has its own loop, which waits for `round * 3 + 2` and stores `round * 3 + 3`. These are the same protocol, once with a variable party and once with party 2 already folded into the constants.

That protocol matters because the test depends on it for its meaning. The context promises that a callback posted after another in happens-before order runs after it, whichever threads post them. The release store and the acquire load create that happens-before relation between the threads. If one copy used a weaker memory order, the test would no longer establish the relation it claims to check. If one copy stored a wrong number, the threads would spin forever.

The second repetition is smaller but more frequent. A callback that only appends a number to `order` is written as a lambda in the drain-order test and in the exception test, and the producer test defines a local `post` lambda for the same job with a count. The reader has to look inside each lambda to find the one thing that differs, which is the number.

The third repetition is running something on another thread and waiting for it. The install check does it with a temporary `std::thread` and `join`, and the producer test does it with the named threads `a` and `b`, each joined on the next line. In all three cases the point is that the work is finished before the test goes on.

I considered a test fixture that holds the context and the vector. It does not fit well, because the install check destroys its context in an inner scope and then asks for `Current()`, so it needs to own that object itself. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force every test in the suite to change form. Small helpers in the anonymous namespace avoid both problems.

`AddValues` takes the context, the vector, the value and a count that defaults to 1. Its callback captures `value` by copy, because the parameter is gone when the drain runs. It captures `order` by reference, and since `order` is itself a reference parameter, the callback refers to the vector in the test and not to anything local to the helper. The vector therefore has to outlive the drain, which I state in the helper's comment.

Not every callback should go through `AddValues`. The call to `Post` exists to check that the state pointer is read when the callback runs, so it stays written out. The callback that appends 3 also posts another callback during the drain, so it keeps its lambda, and only the nested post of 5 uses the helper. The throwing callback is likewise the subject of its test and stays as it is.

`RunOnNewThread` starts a thread with the given action and joins it before returning. For the two joined producers this keeps the relation the test needs: A's thread has ended before B's thread is created, so A's posts happen before B's. In the install check, `other` is still written on the other thread and read after the join, so there is no race on that plain `bool`.

For the hand-off I want a class, because the atomic counter, the number of parties and the number of rounds belong together. `TurnTaking` has one member function, `Play`, which runs all rounds for one party. It computes the turn as `round * parties_ + party`, waits for that value with an acquire load, calls the action with the round, and stores the turn plus one with release. A thinner pair of wait and pass functions would still leave two round loops in the test, and each caller could still forget to pass the turn on.

Round 3 serves as an example. Today A waits for 9 and stores 10, B waits for 10 and stores 11, and the main thread waits for 11 and stores 12, which is A's turn in round 4. With `TurnTaking turns(3, Rounds)`, party 0 computes 3 * 3 + 0 = 9 and stores 10, party 1 computes 10 and stores 11, and party 2 computes 11 and stores 12. The sequence is identical, but one expression now produces it. The posted values do not change either: A adds 6 twice and B adds 7 five times.

The main thread's action needs some care. It calls `Update` only when `drainEachRound` is true, yet its turn has to be passed on in both passes, or the producers would wait forever. At present a comment warns about this next to the store. In `Play` the store does not depend on what the action does, so an action that does nothing still hands the turn to the next party. If `Update` threw, the turn would not be passed on, which is also the case now.

The lifetimes in the producer lambda also hold. The inner lambda captures `party` and `count` by reference, which is safe because `Play` calls it synchronously and returns before the producer does. What survives into the queue is only the copied value and the reference to `order`. The `TurnTaking` object is created afresh in each pass, as the atomic is today, so the counter starts at 0 both times. It is declared before the two threads, and both are joined at the end of the pass, so it outlives them.

The existing assertions already pin down the result. The joined part has to give 0, 0, 1, 1, 1, 1, 1. Each pass has to give 2100 entries in sorted order, from 300 rounds of 7 callbacks. The drain-order test still expects 1 to 5, with 5 last although it is posted before 4 runs, because 4 is already queued by then. The exception test still expects only 1 after the first drain, then 1 and 3 after the second. Since none of these expectations move, they also guard the helpers: a miscounted or misordered post would show up in them.

The comments have to follow the code. The explanation of the release and acquire pair moves to `Play`, the note about copying the value goes to `AddValues`, and the meaning of the turn number goes to the counter member. In the test itself I keep which party is which and the example for round 3, because those describe the scenario and not the mechanism. No new header is needed, since the helpers use `std::atomic`, `std::thread` and `std::vector`, which the tests already use.

@@ -20,19 +20,59 @@
 
 namespace {
 
+// Queues count callbacks on context, each of which appends value to order. order has to outlive the
+// drain; value is copied into the callbacks, because they run after this function has returned.
+void AddValues(OneThreadSynchronizationContext& context, std::vector<int>& order, int value, int count = 1) {
+  for (int i = 0; i < count; ++i) context.Add([&order, value] { order.push_back(value); });
+}
+
+// Runs action on a thread of its own and returns once that thread has ended, so everything the
+// action did happens before whatever the caller does next.
+template <typename Action>
+void RunOnNewThread(Action action) {
+  std::thread thread(action);
+  thread.join();
+}
+
+// Lets a fixed number of threads, the parties, act one at a time for a number of rounds: in each
+// round party 0 goes first, then party 1, and so on.
+class TurnTaking {
+ public:
+  TurnTaking(int parties, int rounds) : parties_(parties), rounds_(rounds) {}
+
+  // Takes the party's turn in every round: waits for it, calls action(round) and passes it on.
+  // Each party has to call this once, on its own thread, or the others wait forever.
+  template <typename Action>
+  void Play(int party, Action action) {
+    for (int round = 0; round < rounds_; ++round) {
+      const int turn = round * parties_ + party;
+      while (turn_.load(std::memory_order_acquire) != turn) std::this_thread::yield();
+      action(round);
+      // The release store pairs with the acquire load of the party that waits for this value, so
+      // its action happens after the one made here.
+      turn_.store(turn + 1, std::memory_order_release);
+    }
+  }
+
+ private:
+  const int parties_;
+  const int rounds_;
+  std::atomic<int> turn_{0};  // round * parties_ + party: that party's turn in that round
+};
+
 TEST(OneThreadSynchronizationContextTest, PostedCallbacksRunAtTheDrainInOrder) {
   OneThreadSynchronizationContext context;
   std::vector<int> order;
   int state = 2;
-  context.Add([&] { order.push_back(1); });
+  AddValues(context, order, 1);
   // Only the pointer is handed over and state is read when the callback runs, so it has to outlive
   // the drain.
   context.Post([&](void* s) { order.push_back(*static_cast<int*>(s)); }, &state);
   context.Add([&] {
     order.push_back(3);
-    context.Add([&] { order.push_back(5); });  // posted during the drain: runs in this drain, last
+    AddValues(context, order, 5);  // posted during the drain: runs in this drain, last
   });
-  context.Add([&] { order.push_back(4); });
+  AddValues(context, order, 4);
   EXPECT_TRUE(order.empty()) << "never run inside Post or Add";
   context.Update();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -41,9 +81,9 @@
 TEST(OneThreadSynchronizationContextTest, AnExceptionLeavesTheRestForTheNextDrain) {
   OneThreadSynchronizationContext context;
   std::vector<int> order;
-  context.Add([&] { order.push_back(1); });
+  AddValues(context, order, 1);
   context.Add([] { throw Exception("callback failed"); });
-  context.Add([&] { order.push_back(3); });
+  AddValues(context, order, 3);
   EXPECT_THROW(context.Update(), Exception);
   EXPECT_EQ(order, (std::vector<int>{1}));
   // The callback that threw is already off the queue: this drain goes on with 3 and does not throw
@@ -62,7 +102,7 @@
     EXPECT_TRUE(context.IsMainThread());
     // Starts as true, so the check below fails unless the other thread really got false.
     bool other = true;
-    std::thread([&] { other = context.IsMainThread(); }).join();
+    RunOnNewThread([&] { other = context.IsMainThread(); });
     EXPECT_FALSE(other);
   }
   EXPECT_EQ(OneThreadSynchronizationContext::Current(), nullptr) << "a destroyed context uninstalls itself";
@@ -111,16 +151,9 @@
   OneThreadSynchronizationContext context;
   constexpr int Rounds = 300;
   std::vector<int> order;
-  auto post = [&](int value, int count) {
-    // value is copied because it is a parameter of post, which returns before the callback runs;
-    // order lives on in the test.
-    for (int i = 0; i < count; ++i) context.Add([&order, value] { order.push_back(value); });
-  };
 
-  std::thread a([&] { post(0, 2); });
-  a.join();
-  std::thread b([&] { post(1, 5); });
-  b.join();
+  RunOnNewThread([&] { AddValues(context, order, 0, 2); });
+  RunOnNewThread([&] { AddValues(context, order, 1, 5); });
   context.Update();
   EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 1, 1, 1, 1}));
 
@@ -129,27 +162,19 @@
   for (bool drainEachRound : {true, false}) {
     SCOPED_TRACE(drainEachRound ? "drained every round" : "drained once at the end");
     order.clear();
-    std::atomic<int> turn{0};  // 3r: A's turn in round r, 3r+1: B's, 3r+2: the main thread's
+    TurnTaking turns(3, Rounds);  // A is party 0, B is party 1, the main thread is party 2
     auto producer = [&](int party, int count) {
-      for (int round = 0; round < Rounds; ++round) {
-        while (turn.load(std::memory_order_acquire) != round * 3 + party) std::this_thread::yield();
-        // In round r, A posts 2r and B posts 2r + 1, so the turns give a sorted list: round 3 adds
-        // 6, 6, 7, 7, 7, 7, 7.
-        post(round * 2 + party, count);
-        // The release store pairs with the acquire load of the party that waits for this value, so
-        // its posts happen after the ones made here.
-        turn.store(round * 3 + party + 1, std::memory_order_release);
-      }
+      // In round r, A posts 2r and B posts 2r + 1, so the turns give a sorted list: round 3 adds
+      // 6, 6, 7, 7, 7, 7, 7.
+      turns.Play(party, [&](int round) { AddValues(context, order, round * 2 + party, count); });
     };
     std::thread first(producer, 0, 2);
     std::thread second(producer, 1, 5);
-    for (int round = 0; round < Rounds; ++round) {
-      while (turn.load(std::memory_order_acquire) != round * 3 + 2) std::this_thread::yield();
+    // The main thread takes its turns in both passes, even when it has nothing to drain, or the
+    // producers would wait forever.
+    turns.Play(2, [&](int) {
       if (drainEachRound) context.Update();
-      // 3r + 3 is A's turn in round r + 1. The turn is passed on in both passes, or the producers
-      // would wait forever.
-      turn.store(round * 3 + 3, std::memory_order_release);
-    }
+    });
     first.join();
     second.join();
     context.Update();
